Several OpenAddress tests trust the returned value alone. In the test that follows the host's home directory, and in the check that a user ID cannot turn a placeholder into an address of another kind, a document could be opened although the call answers OPENADDR_REFUSED, and the tests would still pass. These checks should also confirm what the host and the system really received, as the address table does. The test without a client service should also cover an address that is refused, as its comment promises. Refusals exist to keep things in, so this matters.

OpenAddress has two outcomes that a test can observe: the OpenAddressResult it returns, and what reaches IAddinPort::OpenUrl or ShellExecute. The result is only a claim about the delivery. The loop over the address table checks both, because it compares the result and then reads Records().urls and shellsink::Calls(). The checks I am concerned with stop at the result, so they can pass while the module does the opposite of what it says.

The clearest case is the test in which the host changes its home directory. It makes four calls and compares four results, but it never reads a sink. Suppose OpenAddress handed the document to ShellExecute first and classified it against the new directory afterwards. The second call would then return OPENADDR_REFUSED with the document already open, and the present lines would accept it. The two calls that should succeed have the same weakness: if the system were given a different path, the result would still be OPENADDR_BY_SHELL.

The user ID check has a second problem. With the ID "javascript:x", the address "@@@@@@@@" is expected to be refused, and only the result is compared. Shortly afterwards Records().urls.clear() runs for the next example, so a record of a wrongly delivered address would be thrown away before anything looks at it. The shell sink is not consulted around that call either.

The test without a client service falls short of its own description. It shows that "http://x.example/?u=@@@@@@@@" reaches the host as "http://x.example/?u=", which covers the allowed kind. The other half, an address that is not allowed once the placeholder becomes nothing, has no example. The bare placeholder is the natural one: without a user ID it becomes the empty string, and the address table already expects an empty address to be refused.

I could add a count of the shell calls after each of these results, but the sinks accumulate. In the home directory test the first call properly leaves one shell record, so a plain count of zero after the refusal would fail for the wrong reason, and running totals would be easy to get wrong. Each call needs empty records before it and a full comparison after it, which is exactly what the body of the table loop does. I therefore move that body into a fixture method, CheckOpen, and let the table use it too, so that there is only one definition of a correct delivery.

CheckOpen takes the expected result, the expected text, the address and optional flags. It clears the host's addresses, the shell sink and the debug sink, makes the call and compares the result. For OPENADDR_BY_HOST it wants exactly one address at the host, equal to the expected text, and for any other result none. For OPENADDR_BY_SHELL it wants exactly one ShellExecute call with the verb "open", the expected file, no owner, no parameters, no directory and SW_SHOWNORMAL, and otherwise no call. No comparison that the table makes today is lost.

The trace checks stay in the table loop. They read debugsink::Text() right after the call, and since CheckOpen clears that sink before calling OpenAddress and not after, the text still belongs to the current case. I leave them out of the method because it is about deliveries, and whether an opened address may leave a trace line in the other situations is a separate question that I do not want to settle here.

Two details change when a check fails. An ASSERT_EQ inside CheckOpen returns from that method only, so a wrong count in one table row no longer ends the whole table, and the remaining rows are still reported. The reported line also lies inside the shared method, which alone would not tell which call went wrong. A SCOPED_TRACE with the address and the expected result solves that. The home directory test uses each document twice, but with different expected results, so the four messages remain distinct.

Take that test with the new lines. The first CheckOpen expects the shell to receive the path of "JJTZXZ.html". After homeDir moves to the "docs" folder, the second call clears that record and expects zero shell calls for the same path. The faulty order described above would leave one call, and the test would fail where it passes today. The third call expects the path of "docs/jjfx.txt" at the shell, and the fourth, with an empty homeDir, expects nothing to leave.

These expectations agree with the contract of OpenAddress: a refused address opens nothing, and an existing file inside the terminal's directory goes to ShellExecute. The table already pins the same behaviour for both documents and for an empty address, so the sharper checks should hold for the module as it stands. Nothing outside the tests has to change.

@@ -57,6 +57,36 @@
     std::string Home() const { return m_home.string() + "/"; }
     void SetUserId(const std::string& gbk) {
         ASSERT_TRUE(Profile(hostsim::ProfileKind::kClient).SetValue("Summary", "UID", gbk.c_str()));
+    }
+
+    // Opens the address with empty records and compares the answer with what really left: `opened`
+    // reached the host or the system, once, and the other one got nothing; a refusal reached
+    // neither. The trace of the call stays in the debug sink.
+    void CheckOpen(OpenAddressResult result, const std::string& opened, const std::string& address,
+                   DWORD flags = 0) {
+        SCOPED_TRACE("\"" + address + "\" expecting result " + std::to_string(result));
+        Records().urls.clear();
+        shellsink::Clear();
+        debugsink::Clear();
+        EXPECT_EQ(result, OpenAddress(&Host(), address.c_str(), flags));
+        if (result == OPENADDR_BY_HOST) {
+            ASSERT_EQ(1u, Records().urls.size());
+            EXPECT_EQ(opened, Records().urls[0]);
+        } else {
+            EXPECT_TRUE(Records().urls.empty());
+        }
+        if (result == OPENADDR_BY_SHELL) {
+            ASSERT_EQ(1u, shellsink::Calls().Count());
+            const shellsink::Call& call = shellsink::Calls().Records()[0];
+            EXPECT_EQ(nullptr, call.hwnd);
+            EXPECT_EQ("open", call.verb);
+            EXPECT_EQ(opened, call.file);
+            EXPECT_FALSE(call.hasParameters);
+            EXPECT_FALSE(call.hasDirectory);
+            EXPECT_EQ(SW_SHOWNORMAL, call.show);
+        } else {
+            EXPECT_EQ(0u, shellsink::Calls().Count());
+        }
     }
 
     fs::path m_home;
@@ -103,31 +133,9 @@
     SetUserId("12345678");
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.address + "\" webview " + std::to_string(c.hasWebView));
-        Records().urls.clear();
-        shellsink::Clear();
-        debugsink::Clear();
         Settings().hasWebView = c.hasWebView;
 
-        EXPECT_EQ(c.result, OpenAddress(&Host(), c.address.c_str(), c.flags));
-
-        if (c.result == OPENADDR_BY_HOST) {
-            ASSERT_EQ(1u, Records().urls.size());
-            EXPECT_EQ(c.opened, Records().urls[0]);
-        } else {
-            EXPECT_TRUE(Records().urls.empty());
-        }
-        if (c.result == OPENADDR_BY_SHELL) {
-            ASSERT_EQ(1u, shellsink::Calls().Count());
-            const shellsink::Call& call = shellsink::Calls().Records()[0];
-            EXPECT_EQ(nullptr, call.hwnd);
-            EXPECT_EQ("open", call.verb);
-            EXPECT_EQ(c.opened, call.file);
-            EXPECT_FALSE(call.hasParameters);
-            EXPECT_FALSE(call.hasDirectory);
-            EXPECT_EQ(SW_SHOWNORMAL, call.show);
-        } else {
-            EXPECT_EQ(0u, shellsink::Calls().Count());
-        }
+        CheckOpen(c.result, c.opened, c.address, c.flags);
         // A refusal always leaves a trace line; an opened address none.
         const std::string trace = debugsink::Text();
         if (c.result == OPENADDR_REFUSED) {
@@ -165,7 +173,7 @@
 
     // A user ID cannot turn a placeholder into an address of another kind.
     SetUserId("javascript:x");
-    EXPECT_EQ(OPENADDR_REFUSED, OpenAddress(&Host(), "@@@@@@@@"));
+    CheckOpen(OPENADDR_REFUSED, "", "@@@@@@@@");
     SetUserId("//evil.example");
     Records().urls.clear();
     EXPECT_EQ(OPENADDR_BY_HOST, OpenAddress(&Host(), "http://@@@@@@@@.fund.example/"));
@@ -195,6 +203,8 @@
     EXPECT_EQ(OPENADDR_BY_HOST, OpenAddress(&Host(), "http://x.example/?u=@@@@@@@@"));
     ASSERT_EQ(1u, Records().urls.size());
     EXPECT_EQ("http://x.example/?u=", Records().urls[0]);
+    // The placeholder alone leaves an empty address, which is none of the allowed kinds.
+    CheckOpen(OPENADDR_REFUSED, "", "@@@@@@@@");
     EXPECT_EQ(CString(""), GetAddressUserId(nullptr));
 }
 
@@ -227,12 +237,13 @@
 // one's documents are refused.
 TEST_F(OpenAddressTest, TheAllowedFolderFollowsTheHostsHomeDirectory) {
     const std::string doc = Home() + "JJTZXZ.html";
-    EXPECT_EQ(OPENADDR_BY_SHELL, OpenAddress(&Host(), doc.c_str()));
+    const std::string inner = Home() + "docs/jjfx.txt";
+    CheckOpen(OPENADDR_BY_SHELL, doc, doc);
     Settings().homeDir = (m_home / "docs").string() + "/";
-    EXPECT_EQ(OPENADDR_REFUSED, OpenAddress(&Host(), doc.c_str()));
-    EXPECT_EQ(OPENADDR_BY_SHELL, OpenAddress(&Host(), (m_home / "docs" / "jjfx.txt").c_str()));
+    CheckOpen(OPENADDR_REFUSED, "", doc);
+    CheckOpen(OPENADDR_BY_SHELL, inner, inner);
     Settings().homeDir = "";
-    EXPECT_EQ(OPENADDR_REFUSED, OpenAddress(&Host(), (m_home / "docs" / "jjfx.txt").c_str()));
+    CheckOpen(OPENADDR_REFUSED, "", inner);
 }
 
 // Loading the configuration makes the host's home directory the allowed folder for everything
